When a named destination gets a new name in the target, links and actions on copied pages that share an object can lose their way. If two pages share one additional-actions dictionary, or two links share a destination dictionary, the first visit writes the new name. The second visit then looks up that new name as if it were a source name, so the destination is removed or points to another place. Shared annotations, annotation lists, Next lists and pages listed twice have the same problem. Such shared objects should keep the right destination for every holder.

The core of the problem is the name lookup in MendDestination. It takes the name found under the entry, searches names_ for it, and writes carried->second in its place. The key of that record is the source's name and the value is the target's name. After one pass the entry therefore holds a target name, and a second pass over the same entry asks the record a question it cannot answer correctly.

As long as the carried name equals the source name, a second pass does no harm, because the lookup finds the same name again. The trouble starts when the target already uses the name for another place and the carried destination receives a name such as "intro_2". This probably explains why the weakness is easy to overlook: it needs both a name clash and an object that is reached twice.

Take two copied pages whose AA entry is the same reference, 50 0 R, to a dictionary with a direct action << /S /GoTo /D (intro) >> under O. Suppose names_ maps "intro" to "intro_2". Under the present lines, the first page changes D to (intro_2). The second page reaches the same dictionary and searches names_ for "intro_2". It finds nothing, so MendDestination returns false, MendAction returns false, and MendActionEntry deletes O. Because the dictionary is shared, the first page loses its action as well.

There is a worse variant, where the source also has its own destination "intro_2" and it is carried as "intro_2_2". The second visit then finds a record, writes (intro_2_2), and returns true. Both pages now lead to a place that neither of them led to in the source, and nothing indicates that anything went wrong. With the new lines, the second page finds number 50 already recorded and returns, so D stays (intro_2) in both variants.

MendAction already has the right idea for indirect actions: it looks up the object number in actions_ and returns the earlier result. It gives direct actions number 0 and does not remember them, on the grounds that they belong to one holder. That is true, but it only protects them if the holder itself is visited once. The gap is in the holders, and in destination dictionaries that are not actions at all.

One alternative is to make the name lookup tolerant, so that a name that appears among the values of names_ counts as already mended. I reject it because of the "intro_2" variant: the same bytes can be a source name and a target name at once, and the string alone cannot say which one is meant. Only knowing whether the object has been visited settles that.

So I recognise the shared objects by their number in the target. SharedNumber gives the number for a reference and 0 for a direct object, which is the expression MendAction uses today. EarlierResult returns a pointer to a remembered result, or null. Number 0 is never entered, so a direct object never has an earlier result and is handled as it is now.

For destination dictionaries the result matters, not just the fact of a visit. Two links whose Dest is 30 0 R, a dictionary with D (intro), should both keep their Dest if the name was carried and both lose it if it was not. The dictionary branch of MendDestination therefore stores what mending D gave and returns the same answer to the next holder. At present the second link searches for "intro_2", gets false, and has its Dest deleted while the first link keeps its own.

Additional-actions dictionaries and Next arrays have no result of their own, because they stay where they are whatever happens to their entries. For these I only need to know whether this is the first visit, and emplace with true on actions_ answers that while recording it. On a later visit the dictionary returns early and the array runs over zero steps. The action that holds the array still gets its own result from its own D.

I keep these numbers in actions_ instead of a separate record, because the class has no other member suited to it and the header stays as it is. Object numbers are unique within the target, so different objects cannot collide. One object used in two roles, as a destination dictionary and as an action, shares one result. Its D is then rewritten once, which is correct, although its Next is skipped if the destination role comes first. I accept that for such a malformed file.

Annotations, Annots arrays and pages are only walked in Finish, so a local std::set named met is enough for them. An annotation referenced from two pages is mended on the first one. An indirect Annots array has to be recognised as a whole too, because it may hold direct annotations that have no number. A page number that occurs twice in copiedPages is skipped the second time, since its direct annotations would otherwise be rewritten twice.

The order inside MendAction needs care. The provisional true must still be entered before the Next chain is followed, because that is what ends a chain that leads back to its own action. I keep that assignment right after the lookup of the earlier result and only for numbers above 0. The backwards walk over the steps stays too, so deleting a step does not shift those still to come.

Destinations given as arrays need no such record. When the first element is a page number it is replaced by a reference to the copy, and that array already passes on a second visit, as the existing comments say. Only names change their meaning after the first pass, so I leave the array branch as it is. The comments that explain which results are remembered do have to change, including the one at the top.

A test should make a target that uses "intro" for another place, and a source with two pages that share one indirect AA dictionary holding a direct GoTo to (intro). After Finish, O should still be there and its D should be (intro_2). A second case should give the source its own "intro_2" and check that the shared action does not move on to that destination's new name. Further cases should share a destination dictionary between two links, both with a carried name and with one that was not carried, and should cover an annotation listed on two pages and a Next array used by two actions.

@@ -3,7 +3,10 @@
  * named destinations and records the name each received, then walks the copied pages and rewrites
  * their links and actions using that record. The order matters, because a named link whose name
  * was not recorded counts as leading nowhere and is removed. Page lookups go through the object
- * number map, and results for indirect actions are remembered across all pages of the run.
+ * number map. A mended link or action names its destination as the target does, so mending it
+ * again would look up a name of the target among those of the source. Annotations, actions,
+ * action lists and dictionaries that several holders share are therefore mended once, and the
+ * results that later holders need are remembered across all pages of the run.
  */
 #include "implementation/organizer/copied_destinations.h"
 
@@ -28,6 +31,26 @@
 // Takes the length from the string object, since PDF strings may contain zero bytes.
 std::string StringBytes(fz_context* ctx, pdf_obj* string) {
     return std::string(pdf_to_str_buf(ctx, string), pdf_to_str_len(ctx, string));
+}
+
+// The number of the object a reference leads to, which other holders may refer to as well; 0 for
+// a direct object, which has one holder only.
+int SharedNumber(fz_context* ctx, pdf_obj* object) {
+    return pdf_is_indirect(ctx, object) ? pdf_to_num(ctx, object) : 0;
+}
+
+// What mending the object of that number gave, from the results in mended; null when there is
+// none yet. Direct objects, whose number is 0, are never entered there and so have none.
+const bool* EarlierResult(const std::map<int, bool>& mended, int number) {
+    const auto found = mended.find(number);
+    return found == mended.end() ? nullptr : &found->second;
+}
+
+// Enters object in met and tells whether it was missing there. A direct object is always new: it
+// can be reached only through its holder, which has to be met once itself.
+bool FirstMeeting(fz_context* ctx, std::set<int>& met, pdf_obj* object) {
+    const int number = SharedNumber(ctx, object);
+    return number <= 0 || met.insert(number).second;
 }
 
 // The named destinations of doc: those of the catalog's Names tree "Dests", then those of the
@@ -126,14 +149,24 @@
 
 void CopiedDestinations::Finish(fz_context* ctx, const std::vector<int>& copiedPages) {
     CarryNamedDestinations(ctx);
+    // The pages, Annots arrays and annotations met so far, by their object numbers in the target.
+    // One that is met again must not be mended again, because the names in it are the target's
+    // by then.
+    std::set<int> met;
     for (const int number : copiedPages) {
+        if (!met.insert(number).second)
+            continue;
         pdf_obj* page = pdf_load_object(ctx, to_, number);
         fz_try(ctx) {
             MendAdditionalActions(ctx, pdf_dict_get(ctx, page, PDF_NAME(AA)));
             pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-            for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
+            // An array shared by pages is recognised as a whole, since the annotations in it may
+            // be direct and then have no number of their own.
+            const int count = FirstMeeting(ctx, met, annots) ? pdf_array_len(ctx, annots) : 0;
+            for (int i = 0; i < count; ++i) {
                 pdf_obj* annot = pdf_array_get(ctx, annots, i);
-                if (!pdf_is_dict(ctx, annot))
+                // Separate arrays may still list the same annotation.
+                if (!pdf_is_dict(ctx, annot) || !FirstMeeting(ctx, met, annot))
                     continue;
                 // A dead destination costs the annotation only its Dest entry; the annotation
                 // itself stays on the page.
@@ -242,6 +275,9 @@
     // bytes among the carried names.
     if (pdf_is_name(ctx, value) || pdf_is_string(ctx, value)) {
         const std::string name = pdf_is_name(ctx, value) ? pdf_to_name(ctx, value) : StringBytes(ctx, value);
+        // The record is read by the source's names. An entry mended before holds a name of the
+        // target, which the record does not know or, worse, knows as the source's name of another
+        // place. Shared holders are therefore recognised before their entries come here again.
         const auto carried = names_.find(name);
         if (carried == names_.end())
             return false;
@@ -251,9 +287,19 @@
         return true;
     }
     // A dictionary holds the real destination under D, so that entry is mended inside the
-    // dictionary itself.
-    if (pdf_is_dict(ctx, value))
-        return MendDestination(ctx, value, PDF_NAME(D));
+    // dictionary itself. Several links may refer to one dictionary: the first has it mended, and
+    // the others take over the result, so that all of them keep or lose their destination alike.
+    if (pdf_is_dict(ctx, value)) {
+        const int number = SharedNumber(ctx, pdf_dict_get(ctx, holder, key));
+        if (const bool* earlier = EarlierResult(actions_, number))
+            return *earlier;
+        const bool leads = MendDestination(ctx, value, PDF_NAME(D));
+        // Kept beside the results of the actions: an object number stands for one object of the
+        // target, whatever its kind.
+        if (number > 0)
+            actions_[number] = leads;
+        return leads;
+    }
     if (!pdf_is_array(ctx, value) || pdf_array_len(ctx, value) == 0)
         return false;
     // The copy's references lead to the copies of the pages copied with it, and are null for
@@ -273,16 +319,14 @@
 }
 
 bool CopiedDestinations::MendAction(fz_context* ctx, pdf_obj* action) {
-    // Direct actions have no object number and get 0; they belong to one holder, so their result
-    // is not remembered.
-    const int number = pdf_is_indirect(ctx, action) ? pdf_to_num(ctx, action) : 0;
-    if (number > 0) {
-        const auto mended = actions_.find(number);
-        if (mended != actions_.end())
-            return mended->second;
-        // An action chain that leads back to this action ends here.
+    // Direct actions have no object number and get 0. Their result is not remembered: they belong
+    // to one holder, and a holder that is shared is recognised before it leads here again.
+    const int number = SharedNumber(ctx, action);
+    if (const bool* earlier = EarlierResult(actions_, number))
+        return *earlier;
+    // An action chain that leads back to this action finds this provisional result and ends.
+    if (number > 0)
         actions_[number] = true;
-    }
     // Only a GoTo can fail here. Other action types count as leading somewhere, though the actions
     // after them are still mended.
     bool leads = true;
@@ -292,8 +336,13 @@
     if (pdf_is_dict(ctx, next)) {
         MendActionEntry(ctx, action, PDF_NAME(Next));
     } else if (pdf_is_array(ctx, next)) {
+        // Actions may share one array, and direct steps have no number to be recognised by, so the
+        // array is recognised as a whole. The true entered for it only marks it as visited.
+        const int list = SharedNumber(ctx, next);
+        const bool first = list <= 0 || actions_.emplace(list, true).second;
+        const int steps = first ? pdf_array_len(ctx, next) : 0;
         // Runs backwards so that deleting a step does not shift the ones still to be visited.
-        for (int i = pdf_array_len(ctx, next) - 1; i >= 0; --i) {
+        for (int i = steps - 1; i >= 0; --i) {
             pdf_obj* step = pdf_array_get(ctx, next, i);
             if (pdf_is_dict(ctx, step) && !MendAction(ctx, step))
                 pdf_array_delete(ctx, next, i);
@@ -309,13 +358,20 @@
 void CopiedDestinations::MendActionEntry(fz_context* ctx, pdf_obj* holder, pdf_obj* key) {
     pdf_obj* action = pdf_dict_get(ctx, holder, key);
     // The action is passed on unresolved, since MendAction needs its object number to recognise
-    // one it has already mended.
+    // one it has already mended. It cannot recognise a direct action, so a shared holder has to
+    // be recognised by whoever calls this.
     if (pdf_is_dict(ctx, action) && !MendAction(ctx, action))
         pdf_dict_del(ctx, holder, key);
 }
 
 void CopiedDestinations::MendAdditionalActions(fz_context* ctx, pdf_obj* actions) {
     if (!pdf_is_dict(ctx, actions))
+        return;
+    // Pages or annotations may share one dictionary, whose actions are often direct. The first
+    // holder has it mended, and the others find it done. The dictionary stays in any case, so the
+    // true entered for it only marks it as visited.
+    const int number = SharedNumber(ctx, actions);
+    if (number > 0 && !actions_.emplace(number, true).second)
         return;
     // Runs backwards because an entry may be deleted on the way: the indexes still to come stay
     // valid, and only entries already visited can move.
